When a figure's study file is damaged a second time, the copy set aside earlier as "<path>.bad" is overwritten, and drawings the user might still recover are lost. Keep up to three earlier damaged copies beside it, numbered by age, with the newest still at "<path>.bad".

When reading fails, LoadStudyFile builds the name path + ".bad" and calls MoveFileEx with MOVEFILE_REPLACE_EXISTING. The comment there says that the damaged file is kept aside for the user, but that holds only until the next damage to the same path. If 600000.dawline.bad already exists and 600000.dawline is found damaged again, the move replaces the older copy. The two copies may hold different studies, so the older one can be worth keeping.

The newest damaged file has to stay at "<path>.bad". ArchiveLineStudyFile promises that name to its callers, and the error text passes bad as the new name. Giving the newest file the first unused number would break both, so I shift the older copies instead: "<path>.bad" becomes "<path>.bad1", "<path>.bad1" becomes "<path>.bad2", and so on up to "<path>.bad3". The limit keeps a path that is damaged again and again from filling the folder.

The shift should go only as far as the first unused name. If the user has removed "<path>.bad" but kept "<path>.bad1", nothing needs to move and the new file simply takes the free place. With "<path>.bad" and "<path>.bad2" present, only "<path>.bad" moves, to "<path>.bad1". The moves run from the oldest copy to the newest, so no copy lands on one that still has to move. When "<path>.bad", "<path>.bad1" and "<path>.bad2" all exist, "<path>.bad2" moves to "<path>.bad3" and replaces whatever is there, so the oldest copy is the one dropped. If a shift fails, the last move still replaces "<path>.bad", as it does now.

For a first damage the result is the same as today: one file at "<path>.bad". After a second damage, the present code leaves only the second file, while the new code leaves the second at "<path>.bad" and the first at "<path>.bad1". A test should load five differently damaged files at one path, then check that "<path>.bad" holds the fifth, "<path>.bad3" holds the second, and the first is gone. It should also cover the case where "<path>.bad" is missing and "<path>.bad1" must stay untouched.

@@ -51,6 +51,24 @@
   return 1;
 }
 
+// Moves a damaged file to "<path>.bad" and answers that name. A damaged file already there
+// moves on to "<path>.bad1" and so on; the oldest goes when all the places are taken.
+CString SetAsideDamagedFile(const CString& path) {
+  constexpr int nKeptOlder = 3;
+  const CString bad = path + ".bad";
+  auto nameOf = [&](int nAge) {
+    CString name = bad;
+    if (nAge > 0) name.AppendFormat("%d", nAge);
+    return name;
+  };
+  int nFree = 0;
+  while (nFree < nKeptOlder && ::GetFileAttributes(nameOf(nFree)) != INVALID_FILE_ATTRIBUTES) ++nFree;
+  for (int nAge = nFree; nAge > 0; --nAge)
+    ::MoveFileEx(nameOf(nAge - 1), nameOf(nAge), MOVEFILE_REPLACE_EXISTING);
+  ::MoveFileEx(path, bad, MOVEFILE_REPLACE_EXISTING);
+  return bad;
+}
+
 int LoadStudyFile(CKPMinuteFigure* pFigure, const CString& path) {
   CFile file;
   if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary)) return 0;
@@ -69,8 +87,7 @@
     file.Abort();
   }
   // The damaged file is kept aside for the user; the studies read before the damage show.
-  const CString bad = path + ".bad";
-  ::MoveFileEx(path, bad, MOVEFILE_REPLACE_EXISTING);
+  const CString bad = SetAsideDamagedFile(path);
   CString text;
   text.Format("\xBB\xAD\xCF\xDF\xCE\xC4\xBC\xFE\x25\x73\xD2\xD1\xCB\xF0\xBB\xB5\xA3\xAC\xB6\xC1\xB3\xF6\x25\x64\xCC\xF5\xBB\xAD\xCF\xDF\xA3\xAC\xD4\xAD\xCE\xC4\xBC\xFE\xB8\xC4\xC3\xFB\xCE\xAA\x25\x73", path.GetString(), nRead, bad.GetString());  // 画线文件%s已损坏，读出%d条画线，原文件改名为%s
   WriteStudyFileError(__LINE__, text);
